The HTTPS fetch tests leave several promised outcomes unchecked. A response with an HTTP error status should still deliver its body without a transport error, and an empty 200 response should count as a success. Two fetches running at once should each report their own response, once. A redirect to a path on the same server should be followed. A connection that closes before the announced end of the body, or before any response, should be reported as a failure. The update checker relies on these results, so please cover them, and keep the opening description accurate.

The opening comment names the areas these tests cover: request headers, redirects, certificate checks, timeouts, body limits and quitting. It then says that a success is a body with no transportError and a failure is an empty body with one, except for a stalled server. That leaves open what happens with an HTTP error status, with a connection that the server drops, and with two fetches that run at the same time.

The contract behind these cases is already written down. Fetched documents transportError as not set for an HTTP error status, and its body as empty if nothing arrived. Fetch promises that done is called once, and that an error comes together with the data that arrived before it. The update checker downloads its manifest through this function, so a regression in any of these points would mislead it. I want tests that hold the existing behaviour to that contract, with no change to the program.

HTTP error statuses matter most to me. Qt's network reply reports a 404 as an error of its own, so an implementation that forwards every reply error would turn an ordinary error page into a transport failure. For `respond("404 Not Found", "an error page")` the expected result is the body "an error page" and no transportError. I check 403, 404, 500 and 503, and SCOPED_TRACE tells me which one failed. I leave out 401 and 407, because they can start an authentication exchange, which is a separate question.

An empty successful response is the opposite trap. Its body is empty, just like the body of most failures, so only transportError tells the two apart. With a 200 response and a zero-length body, the fetch should give an empty body and std::nullopt. expectBody already checks both parts, so the test needs only two statements besides the empty string itself.

For simultaneous fetches, the test just before this place runs its fetches one after another, waiting for each answer. That shows that nothing is carried over, but not that two pending fetches stay apart. Sending two requests and answering both at once would be a weak check, because they might still be handled strictly in order. I therefore hold back the answer to /slow until the fetch of /quick has reported.

To hold it back, the server's answer stores a small function that captures the socket and the request. The test waits until that function exists and the quick result has arrived, and it expects that slow has no result yet. Only then does it release the slow answer. The connection is still open at that point, because neither side has a reason to close it, so the captured socket reference is valid. Both results go into vectors, and pending tasks run once more before the sizes are compared with 1, so a duplicate callback would show up.

The order in which the two requests reach the server is not fixed, since each probably uses its own connection. The answer therefore decides by the request line and not by a counter. The wait condition also needs both parts: if the quick result arrives first, answerSlow may still be empty, and calling an empty std::function would throw.

Redirects have a quieter gap. The existing success case sends the client to another server with an absolute address and expects "GET /elsewhere" there. A Location that holds only a path is just as common, and the client has to resolve it against the current address. A test that only expects a failure from such a redirect would also pass if relative locations were refused outright, so a positive case is needed.

In the new case, /version.json answers with a redirect to /elsewhere, and every other path answers "moved". The fetch should return "moved", and the last request should begin with "GET /elsewhere HTTP/1.1". I look at the last request and do not demand exactly two. The server closes the connection after its redirect, and whether the client might first try to reuse that connection is not what this test is about.

A dropped connection differs from a stalled one. The stall test ends with the text "the server stopped responding", because the silence limit has to step in. When the server closes early, the fetch should fail without waiting for a limit. The important input is a header that announces 8 bytes, followed by the 7 bytes of "content" and a close. If that were reported as a success, a truncated manifest would look like a complete one.

I check three moments: before any response, right after the header, and one byte before the end. In each case transportError must be set. I do not compare its text, because it probably comes from Qt and may differ between versions. For the body, I require that the bytes sent begin with whatever the fetch returned. That forces an empty body in the first two cases and permits any beginning of "content" in the third, since how much has been read when the close is noticed could depend on timing. I also do not count requests, because a client may reasonably try again after a connection that closed without a word.

These cases need an answer that writes raw text and then closes. respond cannot do it, since it always sends a complete response with a matching Content-Length, and say keeps the connection open. The unannounced lambda in the body limit test already does exactly this by hand: it writes a header and text, then calls disconnectFromHost. I would rather give that behaviour a name, sayAndClose, and use it in both places than write the same lambda twice.

For the body limit test nothing changes on the wire. With "xx" as the text, unannounced sends the status line, "Connection: close", a blank line and "xx", and then closes, both before and after. The helper writes with data() and size() as the lambda does, so its length does not depend on a terminating zero. It captures the text by value, which it must, because the server calls the answer long after the string built for the call is gone.

Finally, the opening comment has to follow. It should list HTTP statuses, broken connections and simultaneous fetches, say that an error status counts as a success, and widen the exception for a partial body from a stalled server to one that hangs up partway. All the new tests use the trusting setup, whose limits are an hour long, so a fetch that hangs makes the test fail through the general wait limit and cannot pass as a timeout error. That is deliberate: each of these outcomes should come from the response itself.

@@ -1,11 +1,12 @@
 /*
  * Tests httpsFetch against a real local HTTPS server whose answers each test writes itself:
- * request headers, redirects, certificate checks, timeouts, body limits and quitting. The fixture
- * makes a test certificate authority and a server vouched for 127.0.0.1. Its fetch helper starts
- * one request, runs the application's event loop until the callback fires, then runs pending tasks
- * so that a second callback would also be counted. A success is judged by a body with no
- * transportError. A failure is judged by an empty body with a transportError, except a stalled
- * server, whose partial body is kept beside the error.
+ * request headers, HTTP statuses, redirects, certificate checks, timeouts, broken connections,
+ * body limits, simultaneous fetches and quitting. The fixture makes a test certificate authority
+ * and a server vouched for 127.0.0.1. Its fetch helper starts one request, runs the application's
+ * event loop until the callback fires, then runs pending tasks so that a second callback would
+ * also be counted. A success is judged by a body with no transportError, and an HTTP error status
+ * counts as one. A failure is judged by an empty body with a transportError, except that a server
+ * which stalls or hangs up partway may leave the beginning of its body beside the error.
  */
 #include "app/https_fetch.h"
 #include "application.h"
@@ -35,6 +36,14 @@
 // The body limit the default setup must have, 1 MiB. The body-size test sends bodies of exactly
 // this size and of one byte more.
 constexpr qint64 largest = 1024L * 1024;
+
+// Sends the text as it is and closes the connection, even if the response is incomplete.
+HttpsServer::Answer sayAndClose(const std::string& text) {
+    return [text](QSslSocket& socket, const std::string& /*request*/) {
+        socket.write(text.data(), static_cast<qint64>(text.size()));
+        socket.disconnectFromHost();
+    };
+}
 
 class HttpsFetchTest : public testing::Test {
 protected:
@@ -134,6 +143,49 @@
     ASSERT_EQ(server.requests().size(), 2U);
     // Byte-for-byte equal requests show nothing from the first response reached the second.
     EXPECT_EQ(server.requests()[0], server.requests()[1]);
+}
+
+TEST_F(HttpsFetchTest, SimultaneousFetchesEachReportTheirOwnResponse) {
+    // The slow request is answered only after the quick fetch has reported, so the fetches cannot
+    // simply run one after the other.
+    std::function<void()> answerSlow;
+    server.setAnswer([&](QSslSocket& socket, const std::string& request) {
+        if (request.starts_with("GET /slow ")) {
+            answerSlow = [&socket, request] { ok("slow")(socket, request); };
+        } else {
+            ok("quick")(socket, request);
+        }
+    });
+    const Fetch fetchBoth = httpsFetch(trusting());
+    std::vector<Fetched> slow;
+    std::vector<Fetched> quick;
+    fetchBoth(server.url("/slow"), [&](const Fetched& fetched) { slow.push_back(fetched); });
+    fetchBoth(server.url("/quick"), [&](const Fetched& fetched) { quick.push_back(fetched); });
+    ASSERT_TRUE(Application::runUntil([&] { return answerSlow && !quick.empty(); }));
+    EXPECT_TRUE(slow.empty());
+    answerSlow();
+    ASSERT_TRUE(Application::runUntil([&] { return !slow.empty(); }));
+    Application::runPendingTasks();
+    ASSERT_EQ(slow.size(), 1U);
+    ASSERT_EQ(quick.size(), 1U);
+    expectBody("slow", slow.front());
+    expectBody("quick", quick.front());
+}
+
+TEST_F(HttpsFetchTest, HttpErrorStatusIsNotATransportError) {
+    // Fetched has no status, so the caller judges an error page by its content.
+    for (const char* const status : {"403 Forbidden", "404 Not Found", "500 Internal Server Error",
+                                     "503 Service Unavailable"}) {
+        SCOPED_TRACE(status);
+        server.setAnswer(respond(status, "an error page"));
+        expectBody("an error page", fetch(trusting()));
+    }
+}
+
+TEST_F(HttpsFetchTest, EmptyResponseIsASuccess) {
+    const std::string nothing;
+    server.setAnswer(ok(nothing));
+    expectBody(nothing, fetch(trusting()));
 }
 
 // Returns whether this process has a network thread.
@@ -174,6 +226,16 @@
     EXPECT_TRUE(other.requests()[0].starts_with("GET /elsewhere HTTP/1.1\r\n"));
 }
 
+TEST_F(HttpsFetchTest, RedirectToAPathStaysOnTheSameServer) {
+    server.setAnswer([](QSslSocket& socket, const std::string& request) {
+        const bool first = request.starts_with("GET /version.json ");
+        (first ? redirect("/elsewhere") : ok("moved"))(socket, request);
+    });
+    expectBody("moved", fetch(trusting()));
+    ASSERT_FALSE(server.requests().empty());
+    EXPECT_TRUE(server.requests().back().starts_with("GET /elsewhere HTTP/1.1\r\n"));
+}
+
 TEST_F(HttpsFetchTest, RedirectToAnotherSchemeIsRefusedAndItsBodyDiscarded) {
     const test::TemporaryFolder folder;
     const auto file = folder.write("file", "secret");
@@ -280,6 +342,29 @@
     EXPECT_EQ(fetched.transportError, "the server stopped responding");
 }
 
+TEST_F(HttpsFetchTest, ConnectionClosedBeforeTheAnnouncedEndFails) {
+    // The header announces one byte more than "content" has.
+    const std::string header = "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n";
+    struct Row {
+        const char* what;
+        std::string sent;
+        std::string body;
+    };
+    const Row rows[] = {
+        {"before the response", {}, {}},
+        {"after the header", header, {}},
+        {"one byte before the end", header + "content", "content"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        server.setAnswer(sayAndClose(row.sent));
+        const Fetched fetched = fetch(trusting());
+        EXPECT_TRUE(fetched.transportError.has_value());
+        // How much was read before the close may vary, but it must be the beginning of the body.
+        EXPECT_THAT(row.body, testing::StartsWith(fetched.body));
+    }
+}
+
 // Sends one letter at a time, a given number of times or endlessly.
 class Drip {
 public:
@@ -350,11 +435,7 @@
     // bytes while it reads.
     const std::string untilTheEnd = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
     const auto unannounced = [&](const std::string& text) {
-        return [=](QSslSocket& socket, const std::string& /*request*/) {
-            const std::string all = untilTheEnd + text;
-            socket.write(all.data(), static_cast<qint64>(all.size()));
-            socket.disconnectFromHost();
-        };
+        return sayAndClose(untilTheEnd + text);
     };
     // ok announces the size in advance, while unannounced forces the client to count. Each way is
     // tried at exactly the limit and one byte over.
